Checking a target's output and listing folders asks the disk for more than it needs. For the ordinary case, a plain "./Obj/" inside the project, the check resolves both that folder and the project's folder through the file system, then looks at the names below the project again for links. When the listing folder is stored as the same text, all of this happens twice. The check runs ahead of a build, so projects on slow or network disks pay for it. Make the ordinary case cheap, and keep the notes, their wording and their order unchanged.

OutputFolderNote turns the stored text into a normalized folder and home, then calls fs::weakly_canonical on each of them before it looks at anything else. Only after that does it test PathIsWithin(folder, home) and walk the names below home with fs::symlink_status, looking for a link. The two weakly_canonical calls are the costly part, because each has to examine its path on disk from the root downwards. The walk touches only the names below the project's folder.

The order is what makes this wasteful. Most projects store something like "./Obj/", an ordinary folder inside the project. There the function resolves both paths, finds no link, compares the resolved paths and returns an empty string. The build driver asks for these notes through OutputFolderNotes, so an ordinary build pays for this work and gets nothing to say. It is not a tight loop, but each call goes to the file system, and that hurts most on a network disk.

The walk can settle the ordinary case without resolving anything. If every name below home can be read and none is a link, the folder resolves to the resolved home plus the same remaining names. That always lies inside the resolved home, which is exactly when the present code returns an empty string. So I move the walk ahead of the resolution and return as soon as it proves that no link is there. When it finds a link, or leaves the question open, the function resolves both paths as it does today.

Take a project in "/home/u/p/" with "./Obj/" stored and Obj a real folder. Today the function resolves "/home/u/p/Obj" and "/home/u/p", then asks for the status of "/home/u/p/Obj", and returns "". With the new order it asks for that one status and returns "". If Obj is instead a link to an existing folder "/srv/out", the walk stops at Obj, both paths are resolved, and the note still says that the folder './Obj/' is a link to '/srv/out'.

The walk can also stop sooner. When symlink_status reports not_found for a prefix, nothing below that prefix can exist, so no later name can be a link. The present loop carries on through the remaining names anyway. For "./out/rel/lst/" before the first build, one status for out is enough. A dangling link is not affected, because symlink_status looks at the link itself and reports a symlink even when its target is missing.

A status that cannot be read needs care. The present code passes over such a prefix and leaves the decision to the resolved paths, where a resolution error gives an empty note. I keep that: an unreadable status clears walkedAll, so the early return is not taken and the old comparison still decides. Treating an unreadable name as proof that there is no link would probably give the same result in practice, but it would claim more than the walk has shown.

There is one less obvious case in how home is normalized. WithoutTrailingSlash drops slashes first and normalizes afterwards, so a project folder of "/p/./" becomes "/p/." and then "/p/", which has an empty last name. The loop that skips as many names as home holds then also skips the folder's first name below the project. If Obj is a link there, the walk misses it, and today the comparison of the resolved paths still catches it when it leads outside. An unconditional early return would lose that note, so walkedAll starts as home.has_filename(), which is false for "/p/". A project folder of "/" fails this test too and simply takes the full route.

I could mend the normalization instead, so that home never ends in an empty name. That would make the walk find the link in this case, but the note would then read "is a link to" where it now says "outside the project's folder", and a link that stays within the project would gain a note it does not have today. That is a change of results, so I leave it out of a performance change.

The second saving is in OutputFolderNotes. It works out both notes in full and only then drops the second one if it equals the first. Each note quotes the stored text, so in practice two notes are equal only when OUTDIR and LSTDIR hold the same text. Comparing the two OptString values, which compare by content, answers that without any disk access. The search through the notes already kept then has nothing left to find, so the check of the stored text takes its place. The output folder is still handled first, so the order of the notes stays as it is.

I also considered resolving the project's folder once and sharing the result between the two calls. With the early return, that would help only when both folders are stored differently and both need full resolution. OutputFolderNote takes the project's folder as a plain string, and sharing would need an extra internal layer for an uncommon case, so I do without it. Moving the local string into WithoutTrailingSlash, and on into fs::path, is a small matter, but it avoids copies on the same route.

For a folder written outside the project, such as "..\out\", nothing is skipped. PathIsWithin is false, so both paths are resolved, and a failure to resolve either one still gives an empty string. The checks for those errors also stay ahead of the link messages, as they are now.

Tests should pin the results rather than the number of disk calls. They should cover a plain folder, a folder that does not exist yet, a link as the last name, a link in the middle, a dangling link, and a folder outside the project. A project folder ending in "/./" with an Obj that links outside deserves its own case, because it guards the has_filename condition. For OutputFolderNotes, equal stored texts that lead outside should give one note, and two different outside folders should give two, with the output folder's note first.

@@ -3,13 +3,16 @@
  * when that place leaves the project's folder or is reached through a link. OutputFolderNotes
  * takes the project's folder from ProjectFolderOnDisk and reads both folders from the target's
  * options. It passes each to OutputFolderNote, which maps the stored text to a local path,
- * normalizes both paths and compares them name by name with PathIsWithin. A note that comes out
- * the same for both folders is kept once.
+ * normalizes both paths and compares them name by name with PathIsWithin. The paths are resolved on
+ * disk only when the folder lies outside the project's or the names below the project's folder do
+ * not show it free of links. A listing folder stored as the same text as the output folder is not
+ * looked at again.
  */
 #include "builder/driver/output_folders.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/win_path.h"
 #include "project/model/option_block.h"
@@ -25,7 +28,7 @@
 // a lone "/" is kept, since the loop stops at one character.
 fs::path WithoutTrailingSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return fs::path(text).lexically_normal();
+  return fs::path(std::move(text)).lexically_normal();
 }
 
 }  // namespace
@@ -36,17 +39,14 @@
   if (stored.empty() || stored == ".\\" || stored == "./") return "";
   std::string local, err;
   if (!ToLocalPath(stored, projectFolder, drives, &local, &err) || local.empty()) return "";
-  const fs::path folder = WithoutTrailingSlash(local);
+  const fs::path folder = WithoutTrailingSlash(std::move(local));
   const fs::path home = WithoutTrailingSlash(projectFolder);
-  std::error_code ec;
-  // Links are followed as far as the folder exists; the rest is taken as
-  // it is written.
-  const fs::path real = fs::weakly_canonical(folder, ec);
-  if (ec) return "";
-  const fs::path realHome = fs::weakly_canonical(home, ec);
-  if (ec) return "";
-  const std::string said(stored);
-  if (PathIsWithin(folder, home)) {
+  const bool inside = PathIsWithin(folder, home);
+  fs::path link;
+  if (inside) {
+    // Whether the walk looks at every name below the project's folder. A home written "/p/." is
+    // normalized to "/p/", and its empty last name makes the walk skip one name too many.
+    bool walkedAll = home.has_filename();
     // The first link on the way below the project's folder, if any.
     fs::path prefix = home;
     auto part = folder.begin();
@@ -56,18 +56,37 @@
     for (; part != folder.end(); ++part) {
       prefix /= *part;
       std::error_code linkEc;
-      // A status that cannot be read is not a link, so that prefix is passed over.
-      if (!fs::is_symlink(fs::symlink_status(prefix, linkEc))) continue;
-      if (prefix == folder)
-        return "*** NOTE: the folder '" + said + "' is a link to '" + real.string() +
-               "': the build writes its files there";
-      return "*** NOTE: the folder '" + said + "' goes through the link '" + prefix.string() + "' to '" +
-             real.string() + "': the build writes its files there";
+      const fs::file_status status = fs::symlink_status(prefix, linkEc);
+      if (fs::is_symlink(status)) {
+        link = prefix;
+        break;
+      }
+      // Nothing exists below a name that is not there, so no link can follow.
+      if (status.type() == fs::file_type::not_found) break;
+      // A status that cannot be read is not taken for a link; the resolved paths decide then.
+      if (!fs::status_known(status)) walkedAll = false;
     }
-    // No link lies below the project's folder, yet the resolved paths may still part; only when
-    // the resolved folder stays inside the resolved project folder is there nothing to say.
-    if (PathIsWithin(real, realHome)) return "";
+    // Without a link the folder resolves to the resolved project folder plus the same names, so it
+    // stays inside and the paths need not be resolved.
+    if (walkedAll && link.empty()) return "";
   }
+  std::error_code ec;
+  // Links are followed as far as the folder exists; the rest is taken as
+  // it is written.
+  const fs::path real = fs::weakly_canonical(folder, ec);
+  if (ec) return "";
+  const fs::path realHome = fs::weakly_canonical(home, ec);
+  if (ec) return "";
+  const std::string said(stored);
+  if (!link.empty()) {
+    if (link == folder)
+      return "*** NOTE: the folder '" + said + "' is a link to '" + real.string() +
+             "': the build writes its files there";
+    return "*** NOTE: the folder '" + said + "' goes through the link '" + link.string() + "' to '" +
+           real.string() + "': the build writes its files there";
+  }
+  // The walk left the answer open: there is nothing to say when the resolved folder stays inside.
+  if (inside && PathIsWithin(real, realHome)) return "";
   // Reached both for a folder written outside the project's and for one written inside that
   // resolves elsewhere.
   return "*** NOTE: the folder '" + said + "' is '" + real.string() +
@@ -102,13 +121,11 @@
   if (!options) return notes;
   const std::string folder = ProjectFolderOnDisk(project);
   for (const OptString* f : {&options->out.OUTDIR, &options->lst.LSTDIR}) {
+    // Output and listing folder are often the same. A note quotes the stored text, so an equal text
+    // would only give the same note again.
+    if (f == &options->lst.LSTDIR && *f == options->out.OUTDIR) continue;
     const std::string note = OutputFolderNote(f->view(), folder, drives);
-    if (note.empty()) continue;
-    bool said = false;
-    // Output and listing folder are often the same, so an equal note already kept is not added
-    // again.
-    for (const std::string& n : notes) said |= n == note;
-    if (!said) notes.push_back(note);
+    if (!note.empty()) notes.push_back(note);
   }
   return notes;
 }
